A line description too long for one Descrizione is cut at a fixed character count, so a word can end up split between two invoice lines. Break it between words instead, even if that takes an extra line, cutting a word only when it cannot fit in one line. Customers read this text.

In `line()`, the first Descrizione is `text.left(kDescriptionLength)`, and the loop at the end sends the rest out in further slices of the same fixed length, which is 1000 characters. Neither place looks at what stands at the cut. When the limit falls inside a word, its head closes one DettaglioLinee and its tail opens the next.

Suppose a long description has a blank at index 994 and "batteria" at indexes 995 to 1002. Today the first Descrizione ends in "batte" and the next begins with "ria". I want the first piece to stop before the blank, at 994 characters, and the next to begin with "batteria". By contrast, 2500 characters without any blank must still give pieces of 1000, 1000 and 500, because there is no better place to cut.

`latinText` has already cleaned the text at this point, and its contract turns line breaks and runs of blanks into one blank, so searching backwards for a single space is enough. The search has to start at the character just after the limit: if that character is a blank, a full 1000-character piece already ends on a whole word. The length rule belongs in one lambda used for both the first piece and the continuations, since two copies could drift apart. Changing `latinText` itself would be wrong, because it also shortens text for fields that have no continuation. The loop can no longer advance by a constant. It moves on by the length of each piece and skips the separating blank, so that the blank does not use up room in the next piece.

Shorter pieces can occasionally need one more descriptive line, which shifts the later NumeroLinea values. The amounts are safe, because continuation lines carry `Money()` and keep the same rate and nature. Each piece passed back to `line()` fits the limit, so it is not split again. A test should pin down the "batteria" case, a blank exactly at index 1000, a text with no blanks, and the fact that joining the pieces loses no word.

@@ -232,7 +232,16 @@
         // A description that is empty after cleaning becomes "-", so Descrizione is never empty.
         if (text.isEmpty())
             text = QStringLiteral("-");
-        const QString first = text.left(kDescriptionLength);
+        // Length of the piece starting at `from`: the whole rest when it fits, otherwise up to the
+        // last blank within reach. A word too long for one line is cut at the limit.
+        const auto pieceLength = [&text](qsizetype from) -> qsizetype {
+            if (text.size() - from <= kDescriptionLength)
+                return text.size() - from;
+            // The blank may also stand right after the last character that fits.
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), from + kDescriptionLength);
+            return blank > from ? blank - from : kDescriptionLength;
+        };
+        const QString first = text.left(pieceLength(0));
         open(QStringLiteral("DettaglioLinee"));
         element(QStringLiteral("NumeroLinea"), QString::number(++lineNumber));
         if (!kind.isEmpty())
@@ -276,11 +285,16 @@
         s.aliquota = aliquota;
         s.natura = natura;
         s.imponibile += totale;
-        // The remaining text goes out in chunks of 1000 characters as extra lines with no code,
-        // quantity or amounts, keeping the rate and nature. For example, 2500 characters give the
-        // line plus two more.
-        for (qsizetype from = kDescriptionLength; from < text.size(); from += kDescriptionLength)
-            line({}, {}, text.mid(from, kDescriptionLength), {}, std::nullopt, Money(), Money(), Money(), aliquota, natura);
+        // The remaining text goes out in pieces of at most 1000 characters, broken between words,
+        // as extra lines with no code, quantity or amounts, keeping the rate and nature.
+        for (qsizetype from = first.size(); from < text.size();) {
+            // The blank at the break belongs to neither piece.
+            if (text.at(from) == QLatin1Char(' '))
+                ++from;
+            const qsizetype length = pieceLength(from);
+            line({}, {}, text.mid(from, length), {}, std::nullopt, Money(), Money(), Money(), aliquota, natura);
+            from += length;
+        }
     }
 
     void body()
